When the child process of a radio check crashes, the user is not told so. The result is marked as failed, but its text is whatever the child wrote before it died, even a plain frequency and mode, or a remark that the check ended without a word. The text should say that the check crashed and still include the last thing it said, so that the user does not misread the failure.

After the child has ended, inChildProcess() takes its standard output as text and falls back to standard error when the output is empty. The result is ok only if exitStatus() is NormalExit and the exit code is 0. A crash therefore does give a failed result, but that is the only place where the crash counts. The text is still chosen as if the child had finished its job, while Result promises in text either the reading or what went wrong.

Suppose the child prints "14.074000 MHz USB" and then dies of a segmentation fault while shutting down. The present code returns ok false with the text "14.074000 MHz USB", so a failure is explained by a success sentence. If the child dies before it writes anything, the text becomes "the radio check ended without a word", which is true but hides the most useful fact. If it had only logged a warning to standard error, that warning looks like the reason for the failure.

I want to deal with the crash before looking at the exit code, because Qt gives the exit code a meaning only for a normal exit. The output is still worth keeping: a reading printed before the crash tells the user that the radio did answer, and a line on standard error may point to the cause. So a small helper, crashText(), builds the sentence from the text already collected. The first example then gives: the radio check crashed after it said "14.074000 MHz USB". A silent crash gives: the radio check crashed. I quote only the last line, since standard error may hold several log lines and the result is meant to be one sentence. The text is already trimmed at that point, so its last line cannot be blank unless the whole text is empty, and the helper handles that case separately.

I considered treating a crash after a printed reading as a success, but ok is false for it today, and a process that dies on a signal has not confirmed its verdict through its exit code. I also leave out the signal number, because QProcess does not document a way to get it after a crash. Qt reports a child killed from outside as a crash too. The wording is slightly loose there, but it still says that the check itself broke down, not the radio's settings.

Children that exit normally keep their results: exit code 0 gives ok with the same text, another code gives a failure with the child's own message, and an empty message still becomes "the radio check ended without a word". A test can use a small script as the program: one that prints a line and then sends itself SIGSEGV, one that does so silently, and one that writes two lines to standard error first, where only the second should be quoted. A script that exits with code 1 and no output should pin down the unchanged sentence.

@@ -64,6 +64,18 @@
     radio->close();
     return {true, ItemFormat::frequency(state.frequencyHz) + QStringLiteral(" MHz ") + state.mode};
 }
+
+// Says that the process of a check crashed. What it wrote before is only quoted: a reading or a
+// log line by itself would pass for the check's verdict. It has to come trimmed, so that its last
+// line is not a blank one.
+QString crashText(const QString& said)
+{
+    if (said.isEmpty())
+        return QStringLiteral("the radio check crashed");
+    // Standard error may hold several log lines; the last one is nearest to the crash.
+    const QString lastLine = said.section(QLatin1Char('\n'), -1);
+    return QStringLiteral("the radio check crashed after it said \"%1\"").arg(lastLine);
+}
 } // namespace
 
 RadioCheck::Result RadioCheck::here(const RadioSettings& settings)
@@ -104,7 +116,11 @@
     QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is told apart first. It
+    // is a failure even when the child had already written a reading.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {false, crashText(text)};
+    const bool ok = process.exitCode() == 0;
     if (!ok && text.isEmpty())
         text = QStringLiteral("the radio check ended without a word");
     return {ok, text};
